The kernel check fixture has one kernel that must be refused, because its loop calls an out-of-line helper, and one that must be accepted, because its loop calls only on the error path. It has no kernel that calls the helper on its normal path outside a loop. Please cover two such cases for each instruction set: one call ahead of a loop, and one call in a kernel without a loop. Both are legitimate and should be accepted.

The fixture describes a rule about loops: a per-ray call inside the loop of a batch kernel is a fault, and a call outside it is not. The present kernels only pin part of that rule. step() calls throughSphere for each element, so it must be refused. finish() calls nothing unless x[j] is negative, so it must be accepted. Between them, a check that refused any kernel with an ordinary call to throughSphere anywhere in its body would still give both expected answers, although it would be wrong about kernels that call the helper once for setup.

I want two more accepted kernels that make the same ordinary call as step() but keep it out of a loop. The first, rescale(), computes a factor through throughSphere and then multiplies the elements by it. The second, single(), passes one element through throughSphere and has no loop. The second is worth having on its own, because a check that finds no loop could fall back to treating the whole function body as one.

The difference shows in the number of calls. With a count of 4, step() calls throughSphere four times, and finish() on four non-negative values makes no call at all. With the same count, rescale() calls it once, before the first multiplication. If that call returns 5, an x of {2, 3} with a count of 2 becomes {10, 15}, and the number of calls stays at one however large count is. single() also makes exactly one call and stores the result in x[0], so the call is followed by a store and cannot turn into a plain tail jump.

I keep the call of rescale() ahead of the loop and unconditional. A call after the loop, or one behind an ordinary branch, could be laid out by the compiler so that a jump back to the loop spans it. Whether the check should accept such a layout is a separate question, and I do not want this fixture to depend on it. I also leave out a further refused kernel, since step() already makes the check fail and a second refusal could upset whatever compares the reported kernels.

Both functions belong in ORVEX_FIXTURE_KERNEL, so that the baseline, avx2 and avx512 namespaces all get them. They also need entries in the kernels table in main, because that table is what keeps a kernel reachable only through a pointer. Without an entry, the link could drop or inline them and the cases would vanish silently. The table therefore grows from nine entries to fifteen. The extra scale parameter of rescale() does no harm there, because the entries are cast to void* and main never calls them. The opening comment speaks of the first and the second kernel, so it has to name step() as the one to refuse and the others as the ones to accept.

The test that runs the check on this program should still see a failure, caused by step(). It should ideally also assert that rescale() and single() are not among the kernels reported, just as for finish(). How that test reads the output still has to be checked, but two accepted kernels should probably leave its present expectations intact.

@@ -1,6 +1,7 @@
 // Batch kernels as a link may leave them: each takes its square roots packed, but the loop of step()
-// calls a per-ray helper left out of line, while the loop of finish() calls only on its error path. The
-// kernel check must fail on the first and take the second.
+// calls a per-ray helper left out of line, while the loop of finish() calls only on its error path.
+// rescale() calls the same helper once, ahead of its loop, and single() calls it without any loop. The
+// kernel check must fail on step() and take the others.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -13,6 +14,14 @@
     void step(double* x, std::size_t count) {                                                                \
         for (std::size_t j = 0; j < count; ++j)                                                              \
             x[j] = throughSphere(x[j]);                                                                      \
+    }                                                                                                        \
+    void rescale(double* x, std::size_t count, double scale) {                                               \
+        const double factor = throughSphere(scale);                                                          \
+        for (std::size_t j = 0; j < count; ++j)                                                              \
+            x[j] *= factor;                                                                                  \
+    }                                                                                                        \
+    void single(double* x) {                                                                                 \
+        x[0] = throughSphere(x[0]);                                                                          \
     }                                                                                                        \
     void finish(double* x, std::size_t count) {                                                              \
         for (std::size_t j = 0; j < count; ++j) {                                                            \
@@ -39,12 +48,18 @@
 // into a caller or specialise them for one.
 int main() {
     void* const volatile kernels[] = {reinterpret_cast<void*>(&orvex::batch::baseline::step),
+                                      reinterpret_cast<void*>(&orvex::batch::baseline::rescale),
+                                      reinterpret_cast<void*>(&orvex::batch::baseline::single),
                                       reinterpret_cast<void*>(&orvex::batch::baseline::finish),
                                       reinterpret_cast<void*>(&orvex::batch::baseline::packed),
                                       reinterpret_cast<void*>(&orvex::batch::avx2::step),
+                                      reinterpret_cast<void*>(&orvex::batch::avx2::rescale),
+                                      reinterpret_cast<void*>(&orvex::batch::avx2::single),
                                       reinterpret_cast<void*>(&orvex::batch::avx2::finish),
                                       reinterpret_cast<void*>(&orvex::batch::avx2::packed),
                                       reinterpret_cast<void*>(&orvex::batch::avx512::step),
+                                      reinterpret_cast<void*>(&orvex::batch::avx512::rescale),
+                                      reinterpret_cast<void*>(&orvex::batch::avx512::single),
                                       reinterpret_cast<void*>(&orvex::batch::avx512::finish),
                                       reinterpret_cast<void*>(&orvex::batch::avx512::packed)};
     return kernels[0] == nullptr;
